The table tests for the exchange text helpers leave several declared rules unchecked. Reading a text file written by another program, with or without the UTF-8 byte-order mark, has no test here. The Cyrillic range of Windows-1251 is checked only through a few sample words. Please cover both, and extend the existing tables for URL escaping, password masking, tokens, character filtering, barcode lengths and reply line ends with boundary inputs. These rules decide what is sent to the server and how replies are read, so a regression should fail here. Existing checks must stay, and the helpers must not change.

The tests for the exchange text helpers work by rows: an input, the exact result, and a loop that compares them. That form is good, and the present rows are well chosen for typical text. They are weaker at the boundaries of the rules, which is where a rewritten helper would most likely go wrong. I want to extend the tables there and add two tests for rules that rows of sample words cannot cover well.

The clearest gap is the pair HasUtf8Bom and DecodeTextFile. Their contract is that a file beginning with the UTF-8 byte-order mark is UTF-8, with the mark left out, and any other file is Windows-1251. The most telling input is one byte sequence read both ways. Bytes D0 AF after a mark are the single letter Я, while the same two bytes without a mark are the two characters РЇ. Having both rows side by side pins the mark as the only thing that decides, so a helper that started guessing UTF-8 from the content would fail.

The mark itself has boundaries too. A file holding only EF BB BF must be recognised and give empty text. A file that ends after EF BB has no complete mark, so it is Windows-1251 and reads as п». A mark after the first character is not at the beginning, so it is ordinary content and decodes to п»ї after the digit. Empty input has no mark and no text. These cases cover a prefix test that reads too few bytes or searches the whole file.

The second gap is the code page. The present conversion check next to the reply lines encodes one product name and decodes it again, comparing the result with the same text. A round trip like that cannot notice two tables that are wrong in the same way. For example, if both directions swapped two letters, the text would still come back intact. I need to compare the bytes themselves with known letters.

For that a loop is better than a table. Bytes 192 to 255 hold the 64 letters from А to я in Unicode order, starting at U+0410, so index i gives both the byte 0xC0 + i and the letter 0x0410 + i. Sixty-four written rows would be harder to review than this relation. The same loop can ask FilterChars to keep each letter, because its contract names exactly this byte range. Characters outside the range, such as Ё at A8 and № at B9, do not follow the relation, so they need a small table of their own, and FilterChars must drop them.

I leave the rest of the code page out of the loop. Byte 0x98 has no assigned character in Windows-1251, and converters differ in what they return for it. An expectation there would test the converter and not a rule that the helpers state.

In the escaping table, the loop compares UrlEncodeAll and UrlEncodeValue with written results. I add rows for the ends of the digit and letter ranges, for reserved characters such as the slash and colon, and for the first and last Cyrillic letters together with Ё. For АЁая both columns are %C0%A8%E0%FF. I also want every row to prove that the escapes mean the right bytes, so the loop decodes the UrlEncodeValue result with QByteArray::fromPercentEncoding and compares it with EncodeCp1251 of the text. The byte overload of UrlEncodeAll has to agree with the text overload as well.

For whole URLs, the present rows around the end of the table cover №, the hash, the plus, the euro sign and a character with no Windows-1251 byte. They do not include two percent signs in a row. With the value %%41, the first percent sign is followed by %4, which is not two hex digits, so it becomes %25, while %41 is a finished escape and stays. The result must be %25%41. A scanner that skipped ahead by the wrong amount after a stray sign would produce something else. A lone percent sign at the end, lower-case hex digits, a blank and a CR LF pair complete the boundary cases.

There is also a property that fits every row of that table: the bytes of a finished request contain only complete escapes and plain characters, so passing them through UrlToRequestBytes again must return them unchanged. I prefer checking this in the loop to writing separate rows, because then each new input is covered without further work. It directly expresses the rule that an escape is not escaped twice.

MaskUrlPasswords gets rows for an upper-case key, for two matching keys in one query, and for a key that merely contains the word, such as compass. The declared rule is about keys that contain "pass" in any case, so compass=n is masked as well, and a row makes that intentional. Masking an already masked URL should leave it alone, which the loop can check. The present loop does not name the URL when a comparison fails, while the request-bytes loop does, so I give it the same kind of trace.

GetToken needs inputs where a multi-character delimiter meets its own prefix. In a:b::c with the delimiter ::, token 1 is a:b and token 2 is c. Splitting at any single colon would give a for token 1, so the pair catches it. Empty text with token 1, and a number past the last :: field, both give empty text under the declared contract.

FilterChars has one assertion at present, the long price-list title. I keep that input and its expected result as the first row of a new table. The new rows hold the end points of the kept ASCII ranges and, separately, the characters immediately outside them: the slash and colon around the digits, @ and [ around the capitals, and the backtick and { around the small letters. The second group must disappear completely, which detects an off-by-one in any of those ranges. A word with ё and a number sign shows that these are removed while their neighbours remain.

For IsBarcode, the rejected entries include 5 and 14 digits, but not 7, 9, 10 or 11. An implementation that accepted anything from 8 to 13 digits would pass all of them, since the rejected 13-character entries contain a hyphen or a blank. A loop over lengths 0 to 16 with one repeated digit requires true for 8, 12 and 13 alone. With 9 digits the present entries say nothing, and the loop expects false. The repeated digit is safe because the contract speaks only of the count of digits.

SplitReplyLines already has CR LF, lone LF and lone CR in its rows. What is missing is the order that looks like a pair but is not one. LF followed by CR is two line ends and gives two empty lines, and CR CR LF also gives two, because only the second CR belongs to a pair. A leading LF must give an empty first line, and blanks within a line must survive. I expect the helpers to meet all of these as they stand, since every expected value follows from their stated contracts, and no helper has to change.

@@ -3,7 +3,8 @@
  * exact result expected, and a loop passes it to the helper and compares. The URL helpers turn
  * text into percent escapes of its Windows-1251 bytes. The offline flag keeps its value between
  * calls, so its test switches it off again. The archive test writes with ZipStream and reads back
- * through the ZIP reader.
+ * through the ZIP reader. The code page test walks the bytes 192..255 in a loop, and the text file
+ * test reads raw bytes with and without the UTF-8 byte-order mark.
  */
 #include "exchange/Utils.h"
 
@@ -30,12 +31,20 @@
         {QStringLiteral("ё№"), QStringLiteral("%B8%B9"), QStringLiteral("%B8%B9")},
         {QStringLiteral("5%+?#"), QStringLiteral("%35%25%2B%3F%23"), QStringLiteral("5%25%2B%3F%23")},
         {QStringLiteral("x-y.z_~"), QStringLiteral("%78%2D%79%2E%7A%5F%7E"), QStringLiteral("x-y.z_~")},
+        // The ends of the ranges, and Ё, which lies outside А..я.
+        {QStringLiteral("09AZaz"), QStringLiteral("%30%39%41%5A%61%7A"), QStringLiteral("09AZaz")},
+        {QStringLiteral("a/b:c"), QStringLiteral("%61%2F%62%3A%63"), QStringLiteral("a%2Fb%3Ac")},
+        {QStringLiteral("АЁая"), QStringLiteral("%C0%A8%E0%FF"), QStringLiteral("%C0%A8%E0%FF")},
         {QString(), QString(), QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(UrlEncodeAll(c.text), c.all);
         EXPECT_EQ(UrlEncodeValue(c.text), c.value);
+        // The escapes stand for the Windows-1251 bytes of the text.
+        const QByteArray bytes = EncodeCp1251(c.text);
+        EXPECT_EQ(UrlEncodeAll(bytes), c.all);
+        EXPECT_EQ(QByteArray::fromPercentEncoding(UrlEncodeValue(c.text).toLatin1()), bytes);
     }
     // The explicit length keeps the leading zero byte; without it the array would end there and be
     // empty.
@@ -61,9 +70,17 @@
         {QStringLiteral("http://h/a.php?n=№1#2&tel=+7"), "http://h/a.php?n=%B91%232&tel=%2B7"},
         {QStringLiteral("http://h/a.php?e=€"), "http://h/a.php?e=%88"},
         {QStringLiteral("http://h/a.php?c=中"), "http://h/a.php?c=%E4%B8%AD"},  // no Windows-1251 byte
-    };
-    for (const Case& c : cases)
+        {QStringLiteral("http://h/a.php?p=%%41"), "http://h/a.php?p=%25%41"},
+        {QStringLiteral("http://h/a.php?p=%"), "http://h/a.php?p=%25"},
+        {QStringLiteral("http://h/a.php?n=%c0%eF"), "http://h/a.php?n=%c0%eF"},
+        {QStringLiteral("http://h/a.php?t=a b"), "http://h/a.php?t=a%20b"},
+        {QStringLiteral("http://h/a.php?t=a\r\nb"), "http://h/a.php?t=a%0D%0Ab"},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(UrlToRequestBytes(c.url), c.bytes) << c.url.toStdString();
+        // The result holds finished escapes only, so a second pass changes nothing.
+        EXPECT_EQ(UrlToRequestBytes(QString::fromLatin1(c.bytes)), c.bytes) << c.url.toStdString();
+    }
 }
 
 TEST(UrlEncoding, PasswordMasking)
@@ -80,9 +97,16 @@
         {QStringLiteral("http://h/a.php?passport&pass="), QStringLiteral("http://h/a.php?passport&pass=")},
         {QStringLiteral("http://h/pass.php?user=pass"), QStringLiteral("http://h/pass.php?user=pass")},
         {QStringLiteral("http://h/a.php"), QStringLiteral("http://h/a.php")},
-    };
-    for (const Case& c : cases)
+        // Any name that contains the word counts, in any case, and each of several is masked.
+        {QStringLiteral("http://h/a.php?AUTH_PASS=x&b=1"), QStringLiteral("http://h/a.php?AUTH_PASS=***&b=1")},
+        {QStringLiteral("http://h/a.php?pass=x&oldPassword=y"), QStringLiteral("http://h/a.php?pass=***&oldPassword=***")},
+        {QStringLiteral("http://h/a.php?compass=n&b=1"), QStringLiteral("http://h/a.php?compass=***&b=1")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url.toStdString());
         EXPECT_EQ(MaskUrlPasswords(c.url), c.masked);
+        EXPECT_EQ(MaskUrlPasswords(c.masked), c.masked);
+    }
 }
 
 TEST(TextHelpers, GetToken)
@@ -100,6 +124,9 @@
         {1, ";a", ";", ""},       {2, ";a", ";", "a"},    {1, "abc", ";", "abc"}, {2, "abc", ";", ""},
         {2, "a::b::c", "::", "b"}, {3, "a;;c", ";", "c"}, {2, "a;;c", ";", ""},   {-5, "x;y", ";", "x"},
         {2, "a;", ";", ""},
+        // A single colon is not the delimiter "::".
+        {1, "a:b::c", "::", "a:b"}, {2, "a:b::c", "::", "c"},
+        {3, "a::b::c", "::", "c"}, {4, "a::b::c", "::", ""}, {1, "", ";", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetToken(c.n, c.text, c.delim), c.token) << c.n << " " << c.text.toStdString();
@@ -112,7 +139,19 @@
 
     // Ё is dropped though other Cyrillic letters stay, and dots go while blanks, hyphens and
     // underscores are kept.
-    EXPECT_EQ(FilterChars(QStringLiteral("Прайс: \"ООО Ёлка\"/2026-01_v.2*")), QStringLiteral("Прайс ООО лка2026-01_v2"));
+    struct Filtered {
+        QString text;
+        QString kept;
+    };
+    const Filtered filtered[] = {
+        {"Прайс: \"ООО Ёлка\"/2026-01_v.2*", "Прайс ООО лка2026-01_v2"},
+        {"Подъём №5", "Подъм 5"},
+        {"AZ az-09_", "AZ az-09_"},
+        {"/:@[`{", ""},  // the direct neighbours of 0..9, A..Z and a..z
+        {"", ""},
+    };
+    for (const Filtered& f : filtered)
+        EXPECT_EQ(FilterChars(f.text), f.kept) << f.text.toStdString();
 
     struct Num {
         QString text;
@@ -130,6 +169,9 @@
     const QString notBarcodes[] = {"460123-567893", "46012", "", "4601234567 93", "46012345678901", "４６０１２３４５"};
     for (const QString& b : notBarcodes)
         EXPECT_FALSE(IsBarcode(b)) << b.toStdString();
+    // Only the count of digits matters, and the lengths between the accepted ones are refused.
+    for (int length = 0; length <= 16; ++length)
+        EXPECT_EQ(IsBarcode(QString(length, QLatin1Char('4'))), length == 8 || length == 12 || length == 13) << length;
 
     EXPECT_FALSE(IsInternetOffline());
     SetInternetOffline(true);
@@ -154,10 +196,68 @@
         {"a\r\n\r\n", {"a", ""}},
         {"a\nb\rc\r\nd", {"a", "b", "c", "d"}},
         {"host\r\nsecond\r\n", {"host", "second"}},
+        // LF CR is no pair but two ends; in CR CR LF only the second CR belongs to a pair.
+        {"\n\r", {"", ""}},
+        {"\r\r\n", {"", ""}},
+        {"\na", {"", "a"}},
+        {" a \n\n", {" a ", ""}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SplitReplyLines(c.text), c.lines) << c.text.toStdString();
     EXPECT_EQ(DecodeCp1251(EncodeCp1251(QStringLiteral("Цитрамон №10"))), QStringLiteral("Цитрамон №10"));
+}
+
+TEST(TextHelpers, Cp1251Letters)
+{
+    // Bytes 192..255 hold А..Я and а..я in the order of Unicode.
+    for (int i = 0; i < 64; ++i) {
+        const QByteArray byte(1, char(0xC0 + i));
+        const QString letter = QChar(ushort(0x0410 + i));
+        EXPECT_EQ(DecodeCp1251(byte), letter) << i;
+        EXPECT_EQ(EncodeCp1251(letter), byte) << i;
+        EXPECT_EQ(FilterChars(letter), letter) << i;
+    }
+
+    struct Case {
+        QString text;
+        QByteArray bytes;
+    };
+    // These have bytes below 192, so FilterChars drops them.
+    const Case cases[] = {
+        {"Ё", "\xA8"}, {"ё", "\xB8"}, {"№", "\xB9"}, {"€", "\x88"}, {"«»", "\xAB\xBB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(DecodeCp1251(c.bytes), c.text);
+        EXPECT_EQ(EncodeCp1251(c.text), c.bytes);
+        EXPECT_EQ(FilterChars(c.text), QString());
+    }
+}
+
+TEST(TextHelpers, TextFileEncoding)
+{
+    struct Case {
+        QByteArray bytes;
+        bool mark;  // HasUtf8Bom
+        QString text;
+    };
+    // Only a whole mark at the very beginning makes the file UTF-8: the bytes D0 AF are one letter
+    // after it and two characters of Windows-1251 without it.
+    const Case cases[] = {
+        {"", false, ""},
+        {"abc", false, "abc"},
+        {"\xC0\xEF\xF2\xE5\xEA\xE0", false, "Аптека"},
+        {"\xD0\xAF", false, "РЇ"},
+        {"\xEF\xBB\xBF\xD0\xAF", true, "Я"},
+        {"\xEF\xBB\xBF", true, ""},
+        {"\xEF\xBB", false, "п»"},
+        {"1\xEF\xBB\xBF", false, "1п»ї"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes.toHex().toStdString());
+        EXPECT_EQ(HasUtf8Bom(c.bytes), c.mark);
+        EXPECT_EQ(DecodeTextFile(c.bytes), c.text);
+    }
 }
 
 TEST(ZipStreamTest, ReplacesTheContentByAOneEntryArchive)
